The program takes its scenario from a file on disk, but the documented example and the bad-scenario cases here are checked only as JSON text in memory. A fault in the file path, such as an error that no longer names the wrong key, would go unnoticed by them. Please have the documented example, the bad-scenario cases and a small scenario with simulator, user, title and airport values checked when read from a file as well. Also cover the program's start with TARVO_SIM_SCENARIO unset, where the default scenario must apply. All present checks stay.

There are three ways into a scenario. gf_parseScenario takes JSON text, gf_loadScenarioFile takes a path, and gf_scenarioFromEnvironment takes the file named by TARVO_SIM_SCENARIO, or the default when the variable is unset. A user writes a file, so the last two matter most in practice. Yet DocumentedExampleIsValid hands doc.substr(start + 8, end - start - 8) straight to gf_parseScenario, and IsRejectedNamingTheKey calls gf_parseScenario(GetParam().json) in the same direct way.

The loader probably reads the file and passes its text to the parser, so today both routes should agree. That agreement is an assumption these tests do not check. If the loader later shortened the text, or caught the parser's exception and threw a vaguer one, the parsing checks would still pass while a user with a bad file would lose the message that says which key to mend.

The header states one contract above both functions: they throw std::runtime_error naming the key that is wrong. That gives me firm ground for asking of the file route exactly what is already asked of the text route. I do not need to assume anything about the rest of the message, such as whether the loader puts the path in front, because the existing check is a find for GetParam().named inside e.what().

I want one small helper, loadFromFile, which writes a text to scenario.json in a TempDir and returns what gf_loadScenarioFile makes of it. It has the same shape as the parser, text in and Scenario out, so a check can be given either one. The returned Scenario owns its strings and vectors, so removing the folder when the helper ends does it no harm. If the loader throws, the TempDir destructor still cleans up while the exception travels to the caller.

For the rejections I considered copying the try block into a second parameterised test. That would leave two copies of the same expectations to keep in step. Instead I move the block into a function template, expectRejected, which takes the case and the reading function. The existing test keeps its name, IsRejectedNamingTheKey, and passes gf_parseScenario; a second test, IsRejectedFromAFileNamingTheKey, passes loadFromFile. Since both belong to the EmulatorScenarioBad suite, each instantiation of that suite runs both, and a bad case added later gets the file check for free.

Take a case whose expected piece is airport.stands[0].name, the path that the comment in the block gives as its example. Under the present lines its JSON goes to gf_parseScenario once, and the test passes if that path is in the message. Under the new lines the same JSON also goes through scenario.json, and the second test fails if the loader accepts it or throws a std::runtime_error without that path. Any other type of exception still escapes the catch and fails the test, as it does now.

FAIL() returns from the function it stands in, so it needs a function returning void, and expectRejected is one. Nothing follows the call in either test, so the early return skips no check. The message after "accepted" still prints the case's JSON, now through c.json.

The documented example deserves the file route most of all, because a reader copies it into a file. I keep the extraction from the document as it is, give the text the name example, and run the five size checks over both results in a loop. The expected sizes do not change: two track points, one foreign object, two installed titles, two stands and one runway. SCOPED_TRACE is not essential here, because a difference between the routes would already show up as one failure instead of two.

A rejection test says nothing about values that arrive intact, so I add a positive test of the file route as well. It reads a scenario with simulator 2024, frame rate 60, at most 50 objects, a user title, two installed titles and one stand named A1. Those keys are known to the format, and the test expects the values that were written. I spread the text over several lines so that the file looks like one a person would write. Under the present lines no such input passes directly through gf_loadScenarioFile; under the new ones a truncated read would fail, since the airport comes last.

The remaining gap is the unset variable. I add a test that removes TARVO_SIM_SCENARIO with ScopedEnv and std::nullopt, so a value inherited from the developer's shell cannot decide the outcome, and the old value comes back afterwards. gf_scenarioFromEnvironment must then give the simulator and user title of a default-constructed Scenario, with no title list. For example, simulator must be 2020, the header's default. I compare with Scenario{} rather than repeat the literals, so a deliberate change of default does not need a second change here.

That test then opens a connection, because a right answer from the function does not prove that the emulator uses it. ForgetEmulatorWorld makes the next call start on the program's scenario, and the user object's title must equal the default title. The guard is declared after the ScopedEnv, so it is destroyed first and the world is forgotten before the variable is restored.

I leave a path that names no file out of this, since the declarations do not spell out what happens then and I would be guessing at a contract. Nothing outside the tests has to change. The includes gain optional and string for the names I use directly, and the opening comment mentions the scenario file. The cost is one small temporary file for the example, one for the positive test and one for each bad case, which should be negligible.

@@ -1,7 +1,10 @@
-// Scenarios of the simulator emulator: the JSON format and the program's TARVO_SIM_SCENARIO.
+// Scenarios of the simulator emulator: the JSON format, the scenario file and the program's
+// TARVO_SIM_SCENARIO.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/simconnect/emulator.h"
 #include "tests/platform/simconnect/forget_world.h"
@@ -14,6 +17,14 @@
 namespace {
 
 namespace emu = simemu;
+
+// Reads the text as the program reads a user's scenario: from a file, which is gone afterwards.
+emu::Scenario loadFromFile(const std::string& json)
+{
+    TempDir dir;
+    writeText(dir / "scenario.json", json);
+    return emu::gf_loadScenarioFile(dir / "scenario.json");
+}
 
 TEST(EmulatorScenario, ReadsEveryKey)
 {
@@ -61,6 +72,24 @@
     EXPECT_DOUBLE_EQ(s.airport.runways[0].ends[1].lon, 8.577);
 }
 
+TEST(EmulatorScenario, ReadsAScenarioFile)
+{
+    // The airport comes last, so a file that is read only in part does not pass.
+    const emu::Scenario s = loadFromFile(R"({
+        "simulator": 2024, "frame_rate": 60, "max_objects": 50,
+        "user": {"title": "Cessna 172"},
+        "installed_titles": ["A", "B"],
+        "airport": {"stands": [{"name": "A1", "lat": 47.462, "lon": 8.548}]}
+    })");
+    EXPECT_EQ(s.simulator, 2024);
+    EXPECT_DOUBLE_EQ(s.frameRate, 60.0);
+    EXPECT_EQ(s.maxObjects, 50);
+    EXPECT_EQ(s.userTitle, "Cessna 172");
+    EXPECT_EQ(s.installedTitles, (std::vector<std::string>{"A", "B"}));
+    ASSERT_EQ(s.airport.stands.size(), 1u);
+    EXPECT_EQ(s.airport.stands[0].name, "A1");
+}
+
 TEST(EmulatorScenario, AbsentAirportIsNoAirport)
 {
     const emu::Scenario s = emu::gf_parseScenario("{}");
@@ -77,13 +106,16 @@
     const auto start = doc.find("```json\n");
     ASSERT_NE(start, std::string::npos);
     const auto end = doc.find("```", start + 8);
-    const emu::Scenario s = emu::gf_parseScenario(doc.substr(start + 8, end - start - 8));
-    EXPECT_EQ(s.userTrack.size(), 2u);
-    EXPECT_EQ(s.foreignObjects.size(), 1u);
-    // installedTitles is optional; the example gives a list of two titles.
-    EXPECT_EQ(s.installedTitles->size(), 2u);
-    EXPECT_EQ(s.airport.stands.size(), 2u);
-    EXPECT_EQ(s.airport.runways.size(), 1u);
+    const std::string example = doc.substr(start + 8, end - start - 8);
+    // Once as text and once as the file a reader of the document would make of it.
+    for (const emu::Scenario& s : {emu::gf_parseScenario(example), loadFromFile(example)}) {
+        EXPECT_EQ(s.userTrack.size(), 2u);
+        EXPECT_EQ(s.foreignObjects.size(), 1u);
+        // installedTitles is optional; the example gives a list of two titles.
+        EXPECT_EQ(s.installedTitles->size(), 2u);
+        EXPECT_EQ(s.airport.stands.size(), 2u);
+        EXPECT_EQ(s.airport.runways.size(), 1u);
+    }
 }
 
 TEST(EmulatorScenario, AbsentTitleListMeansEveryTitle)
@@ -106,19 +138,24 @@
 
 class EmulatorScenarioBad : public ::testing::TestWithParam<BadScenario> {};
 
-TEST_P(EmulatorScenarioBad, IsRejectedNamingTheKey)
-{
-    // The parser must reject the text with std::runtime_error. Any other exception type escapes
-    // this catch and fails the test as uncaught.
+// Hands the case's JSON to read, which is the parser or loadFromFile, and checks the refusal.
+template <typename Read> void expectRejected(const BadScenario& c, Read read)
+{
+    // The text must be rejected with std::runtime_error. Any other exception type escapes this
+    // catch and fails the test as uncaught.
     try {
-        emu::gf_parseScenario(GetParam().json);
-        FAIL() << "accepted " << GetParam().json;
+        read(c.json);
+        FAIL() << "accepted " << c.json;
     } catch (const std::runtime_error& e) {
         // The check looks for the key's path in the message, such as airport.stands[0].name, not
         // just for some error.
-        EXPECT_NE(std::string(e.what()).find(GetParam().named), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
     }
 }
+
+TEST_P(EmulatorScenarioBad, IsRejectedNamingTheKey) { expectRejected(GetParam(), emu::gf_parseScenario); }
+
+TEST_P(EmulatorScenarioBad, IsRejectedFromAFileNamingTheKey) { expectRejected(GetParam(), loadFromFile); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EmulatorScenarioBad,
@@ -210,6 +247,23 @@
     SimConnect_Close(h);
 }
 
+TEST(EmulatorScenario, ProgramRunsOnTheDefaultScenarioWithoutTheVariable)
+{
+    // Removed for this test, whatever the shell that started it has set.
+    ScopedEnv env("TARVO_SIM_SCENARIO", std::nullopt);
+    const emu::Scenario expected{};
+    const emu::Scenario s = emu::gf_scenarioFromEnvironment();
+    EXPECT_EQ(s.simulator, expected.simulator);
+    EXPECT_EQ(s.userTitle, expected.userTitle);
+    EXPECT_FALSE(s.installedTitles.has_value());
+    // The emulator itself starts on that scenario too.
+    ForgetEmulatorWorld forget;
+    HANDLE h = nullptr;
+    ASSERT_EQ(SimConnect_Open(&h, "Tarvo", nullptr, 0, nullptr, 0), S_OK);
+    EXPECT_EQ(emu::object(emu::kUserObjectId)->title, expected.userTitle);
+    SimConnect_Close(h);
+}
+
 TEST(EmulatorScenario, BadScenarioFileKeepsTheSimulatorAway)
 {
     TempDir dir;
